The `EditTags` test works on a TIFF file, but the viewer also opens pages held in memory, and the tag editor's writing to a memory image is not covered. The text typed into the editor during that test is also always "Lab1", which exactly fits where "Orva" was. So no run confirms text that is too long. Please cover a memory image: Close must leave its bytes unchanged, and Close and Update must store just the part of an overlong text that fits. A mistake here would damage a page that has no file behind it.

The test that drives `EditTags` builds a small TIFF with a SOFTWARE tag of "Orva" and wraps it with `TTiffSource::OfFile`. `TTiffSource` has a second form, `OfStream`, which points at a `Bytes` block, and `EditTags` takes either one. Writing to memory goes through separate library entry points such as `WriteTagsStream`, so a passing file run says little about the memory path. That path deserves its own case.

The second gap is in `clickWhenShown`. It waits for a visible `TTifTagEdit`, selects row 0, selects everything in the memo and types the literal `"Lab1"`. The caller chooses the button but not the text. The tag starts as "Orva", also four characters, so the typed text always fits. The length rule is therefore never exercised on text that afterwards gets written.

The rule itself is known: the text box takes at most the data length minus one bytes. For "Orva" the `record` helper gives a `Length` of 5, because type 2 gets the text size plus one, so four characters fit. Typing "Lab1" uses all four and nothing is refused. If the caller can pass "Memory", the first four keys are accepted, the "r" and the "y" are each rejected, and the memo holds "Memo". After Close and Update, the tag in the image should then read "Memo".

I give `clickWhenShown` a second parameter for the text, with "Lab1" as its default. The file test keeps its calls and its expectations as they are. A separate helper for the memory case would have to repeat the polling for the dialog and the button lookup, and that is exactly the part worth having once. The timer callback runs after the function has returned, so it has to capture the text by value, just as it already captures the caption.

One detail is easy to miss. While the dialog is not up yet, the callback posts itself again by calling `clickWhenShown`. If that call passed the caption alone, a run that needed a second round would silently go back to "Lab1", and the memory test would fail or pass depending on timing. The repeat therefore has to hand on both the caption and the text.

Both tests need the same starting page, so I move the code that draws the 16x8 mono picture and writes the tag into a helper called `writeForm`. It returns true when both the TIFF write and the tag write succeed, and each test verifies that result. The file test loses only the distinction of which of the two writes failed. It still stops at the same point when either one does.

For the memory image I read the finished file and copy its bytes into a `Bytes` block. I could instead build the image directly with `WriteTIFFileDibStream`, but then the case would also depend on how that call treats an empty block, which is a different question. Starting from a file that is already written keeps the case about the tag editor. The copy taken before the first run is what the image is compared with afterwards.

The record comes from the existing `record` helper, with tag 305, type 2 and the text "Orva". That helper sets `Page` to 2 for the sake of the label in the form, while the image has a single page, so I set `Page` to 0 to keep the record truthful. The list holds this one record, which makes it row 0, the row `clickWhenShown` selects. `EditTags` reads the tags again on either button, so the list must be reset to that record before the second run.

With Close, the test expects every byte of the image to equal the copy, the resolution flag to be cleared from its starting value of true, and the reread list to show "Orva" again. With Close and Update, it expects the bytes to differ, `ReadTagStream` to return "Memo" with field type 2, and the reread list to hold "Memo" as well. Checking both the image and the list separates a missing write from a missing reread.

Comparing whole `Bytes` blocks is stricter than reading the tag back after Close, because it also catches a write that moves data around but leaves the tag value intact. I leave XResolution and YResolution out of this case. Whether those tags can be changed in the form depends on the rules for writable tags, which would have to be checked first, and that is a separate matter from memory images.

@@ -46,25 +46,33 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Clicks a button of the modal dialog once it is up.
-void clickWhenShown(const QString &caption) {
+// Writes a one-page 16x8 mono TIFF with a SOFTWARE tag of "Orva".
+bool writeForm(const QString &file) {
+    QImage img(16, 8, QImage::Format_Mono);
+    img.fill(1);
+    const DibBlock dib = GraphicToDib(&img);
+    return WriteTIFFileDib(file, sNONE, tiffReplace, dib, 0) && WriteTagString(file, 0, 305, "Orva");
+}
+
+// Types text over the first tag's text and clicks a button of the modal dialog once it is up.
+void clickWhenShown(const QString &caption, const QString &text = QStringLiteral("Lab1")) {
     // The zero-delay timer runs once the modal loop of EditTags has started. Until a visible
     // TTifTagEdit exists, the callback posts itself again.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, text] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TTifTagEdit *>(w); d && d->isVisible()) {
                 auto *memo = child<QPlainTextEdit>(d, "Memo1");
                 auto *update = child<QPushButton>(d, "BitBtn1");
-                // Selects row 0, replaces the memo text with "Lab1", then clicks Close and Update
+                // Selects row 0, types the given text over the memo's, then clicks Close and Update
                 // if the caption matches its text and Close otherwise. The edit comes before
                 // either click, so the Close case also shows that an edit alone writes nothing.
                 child<QListWidget>(d, "TagBox")->setCurrentRow(0);
                 memo->selectAll();
-                QTest::keyClicks(memo, QStringLiteral("Lab1"));
+                QTest::keyClicks(memo, text);
                 (caption == update->text() ? update : child<QPushButton>(d, "BitBtn2"))->click();
                 return;
             }
-        clickWhenShown(caption);
+        clickWhenShown(caption, text);
     });
 }
 
@@ -159,11 +167,7 @@
     void editTagsWritesOnOkAndNothingOnCancel() {
         QTemporaryDir dir;
         const QString file = dir.filePath("form.tif");
-        QImage img(16, 8, QImage::Format_Mono);
-        img.fill(1);
-        const DibBlock dib = GraphicToDib(&img);
-        QVERIFY(WriteTIFFileDib(file, sNONE, tiffReplace, dib, 0));
-        QVERIFY(WriteTagString(file, 0, 305, "Orva"));
+        QVERIFY(writeForm(file));
         const TTiffSource src = TTiffSource::OfFile(file);
         TTiffTagList tags;
         QVERIFY(ReadTagRecords(src, 0, tags));
@@ -197,6 +201,44 @@
         QVERIFY(ReadTag(file, 0, 305, read));
         QCOMPARE(read.text, QByteArray("Lab1"));
         QCOMPARE(read.fieldType, 2);
+    }
+
+    // The same page held in memory. "Memory" is two characters too long for the tag: Close must
+    // leave every byte of the image, and Close and Update must write "Memo" into it.
+    void editTagsWritesIntoAMemoryImage() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("form.tif");
+        QVERIFY(writeForm(file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        Bytes image;
+        image.assign(raw.begin(), raw.end());
+        const Bytes before = image;
+        const TTiffSource src = TTiffSource::OfStream(image);
+        TTiffTagRecord software = record(305, 2, 0, false, "Orva");
+        software.Page = 0; // the image has one page
+
+        TTiffTagList tags{software};
+        bool resolution = true;
+        clickWhenShown(QStringLiteral("Close"), QStringLiteral("Memory"));
+        QVERIFY(EditTags(nullptr, src, 0, tags, resolution));
+        QVERIFY(image == before);
+        QVERIFY(!resolution);
+        QVERIFY(std::any_of(tags.begin(), tags.end(),
+                            [](const auto &r) { return r.Tag == 305 && r.Text == "Orva"; }));
+
+        // EditTags reread the tags into the list, so it is reset to SOFTWARE alone.
+        tags = {software};
+        clickWhenShown(QStringLiteral("Close and Update"), QStringLiteral("Memory"));
+        QVERIFY(EditTags(nullptr, src, 0, tags, resolution));
+        QVERIFY(image != before);
+        TTagRead read;
+        QVERIFY(ReadTagStream(image, 0, 305, read));
+        QCOMPARE(read.text, QByteArray("Memo"));
+        QCOMPARE(read.fieldType, 2);
+        QVERIFY(std::any_of(tags.begin(), tags.end(),
+                            [](const auto &r) { return r.Tag == 305 && r.Text == "Memo"; }));
     }
 
     // Fields not set in s keep their TScanSettings defaults. The test checks the DPI changed in
